ImageFile::Create and ImageFile::OpenForReading each spell out the same open, check and throw sequence, differing only in the open mode and the error wording. State that sequence once, so the two cannot drift apart, and keep the error codes and messages callers get today.

Both Create and OpenForReading declare an `error` variable, call `TFile::Open`, test `IsOpen()`, throw an `EImageFileError` with the error code, and then move the handle into an `ImageFile`. The copies differ in only two values: the `TFileOpen` mode and the words in front of the path, "cannot create " or "cannot open ". The part that is specific to each function, such as the block device refusal in Create, lies outside those lines.

I put the shared sequence into a file-local function, `OpenOrThrow`, which takes the path, the mode and the leading words and returns an open `TFile`. It needs nothing private from `ImageFile`, so an unnamed namespace suits it and the class declaration stays as it is. I considered having it build the `ImageFile` too, but that constructor is private, so a free function cannot call it. CreateReplacing also opens a file, but it probably should keep its own handling, because a temporary name that is already taken has to lead to another attempt and not to an exception.

Take `OpenForReading("/missing/a.img")` where the folder does not exist. `ExamineFile` gives a nonzero code, so the type check does not throw, and the open fails with ENOENT. The present lines throw code ENOENT with the text "cannot open /missing/a.img". With the helper, `failure + path` builds the same text and the same code is passed on. `Create("/missing/a.img")` likewise gives ENOENT and "cannot create /missing/a.img" both ways. The exception still leaves before an `ImageFile` exists.

When the open succeeds, the returned handle moves straight into the `ImageFile`, and the status checks that follow run on `file.m_file` as they do now. Tests create images on `/dev/full`, which is no block device, so Create still has to accept it. A test should pin down `Code()` and `what()` for a missing folder through both functions, since a swapped mode or wording is the likeliest slip here.

@@ -9,12 +9,21 @@
 ImageFile::ImageFile(TFile file, std::string path)
     : m_file(std::move(file)), m_path(std::move(path)) {}
 
+namespace {
+
+// Opens path or raises EImageFileError, whose text is failure followed by the path.
+TFile OpenOrThrow(const std::string& path, TFileOpen how, const std::string& failure) {
+    int error = 0;
+    TFile opened = TFile::Open(path, how, error);
+    if (!opened.IsOpen())
+        throw EImageFileError(error, failure + path);
+    return opened;
+}
+
+}  // namespace
+
 ImageFile ImageFile::Create(const std::string& path) {
-    int error = 0;
-    TFile opened = TFile::Open(path, TFileOpen::CreateOrTruncate, error);
-    if (!opened.IsOpen())
-        throw EImageFileError(error, "cannot create " + path);
-    ImageFile file(std::move(opened), path);
+    ImageFile file(OpenOrThrow(path, TFileOpen::CreateOrTruncate, "cannot create "), path);
     // Saving "into" a disk would overwrite it without the question that every run
     // asks before it destroys a device's data; a disk is written by loading an image.
     // Opening wrote nothing: truncating does not touch a block device.
@@ -80,11 +89,7 @@
     TFileStatus before;
     if (ExamineFile(path, true, before) == 0 && before.type != TFileType::Regular)
         throw EImageFileError(EINVAL, path + " is no regular file", before.type);
-    int error = 0;
-    TFile opened = TFile::Open(path, TFileOpen::Read, error);
-    if (!opened.IsOpen())
-        throw EImageFileError(error, "cannot open " + path);
-    ImageFile file(std::move(opened), path);
+    ImageFile file(OpenOrThrow(path, TFileOpen::Read, "cannot open "), path);
     TFileStatus info;
     if (const int failed = file.m_file.Status(info); failed != 0)
         throw EImageFileError(failed, "cannot examine " + path);
